The template box lists the templates found when its list was last filled. A .kxt file that someone copies into the template folder, renames or deletes while the program runs does not show up until some command happens to fill the list again. Please make the box follow the template folder by itself, shortly after its files change, including after another folder is chosen in the settings. Such an automatic update must not change the user's chosen template or disturb an open drop-down list. Filling the list on request should give the same result as today.

FillTemplateList takes a snapshot of the template folder. It reads the *.kxt files, drops the building blocks, moves "Kalorix Office" to the top and refills fTemplateBox. Nothing in it, or in the set-up of the box in CreateTextBars, learns about a later change on disk. The list is therefore only as fresh as the last call.

Those calls come after certain commands, when the structure window reports back and after the settings dialog. That covers what the program does itself, but not a template that the user copies in with a file manager or that a synchronised folder delivers. The user then looks for a template in the box that is plainly in the folder, and nothing on screen explains why it is missing.

The obvious tool is QFileSystemWatcher on the template folder, since Qt is already the library in use here. I prefer it to rereading the folder each time the drop-down opens. That would need another hook into the popup, and it would change the list at the very moment the user reaches for it. A polling timer would read the disk forever for an event that is rare.

The simplest wiring would connect the watcher straight to FillTemplateList, and that would be wrong. That function treats a missing choice in two ways: if the remembered name is gone, findText gives -1 and the box shows nothing, and if nothing was chosen before, the first name is taken. Two automatic calls in a row would first lose the user's template and then silently pick another one, with signals blocked so that no window hears of it.

So I separate the parts. TemplateNames reads the folder and applies the existing filter and order. ShowTemplateNames refills the box with signals blocked and shows a given name. FillTemplateList uses both and keeps its rule for the choice, while the automatic path, FollowTemplateFolder, has its own rule: what is chosen stays chosen.

Take a folder with Alfa.kxt, Beta.kxt and Delta.kxt and Beta chosen at index 1, and let someone copy in Alfa2.kxt. Today the box goes on showing three names until the next call of FillTemplateList. With the watch, the names become Alfa, Alfa2, Beta and Delta once the folder has settled. The list differs from the one shown, so the box is refilled, and Beta is looked up by name and ends at index 2, still chosen.

Now let Beta.kxt be deleted from the original three while it is chosen. A call of FillTemplateList leaves the box at -1, and a second call selects Alfa. The automatic path finds Alfa and Delta, puts Beta back at index 1, sees that the result equals the list already shown and leaves the box untouched. If the file comes back, as it does when a tool saves by deleting and rewriting, the user has noticed nothing. A requested fill still ends at -1, as it does now.

Keeping a name whose file is gone means that the box can offer a template that cannot be read. I accept that for the chosen one only, because the alternative is an empty choice that the user did not make, and rereading the list on request clears it up. Deleted templates that are not chosen disappear from the list.

Two special states need care. When the folder holds no template file, FillTemplateList returns early and the box keeps its list. TemplateNames expresses this as an empty optional, distinct from an empty list, because a folder with only "_" files does clear the box today. When the box has no entries at all and a first template arrives, the automatic path takes the first name, just as a requested fill does for an empty box. When the box has entries but shows no choice, it stays without a choice.

One copy operation can raise several notifications, and an unpacking that writes many files raises more. I let each notification restart a single-shot timer of 500 ms, so the folder is read once things are quiet. If the drop-down is open when the timer fires, the timer starts again and the refill waits, because clearing the list under the mouse could make the user click a different template. A comparison with the shown names avoids a refill when only the contents of a file have changed.

The watched folder has to follow the setting TemplateDir. FillTemplateList already runs after the settings dialog, so it is the right place to point the watcher at the current folder. It does so before reading the files, and even when no template is found; a file that arrives between the two steps then causes a notification instead of being missed. The watcher drops a folder that is deleted, so the timer handler sets the watch again as well, which helps when the folder is deleted and recreated in quick succession. If the folder is recreated much later, the next requested fill picks it up.

The class declaration stays as it is, so I need no new members. The watcher and the timer become children of the box, in the same way as the SwallowKeys filter, and are deleted with it. WatchTemplateFolder finds the watcher through findChild. The box has only this one, so a type lookup is enough and no object name is needed.

The automatic update emits no TemplateSelected, because the choice does not change and the window therefore has nothing to reread. It also leaves the state of the report command alone. Whether a document whose template was missing should adopt it when the file arrives is a separate decision, since that would switch a template without the user acting. On network folders notifications probably depend on the file system; where none arrive, the box behaves as it does now.

A test should add a .kxt file to the watched folder, let the event loop run past 500 ms and expect the new name in the box with the same current text and no TemplateSelected. Another should delete the chosen file and expect the choice to survive the automatic update, then call FillTemplateList and expect index -1. A third should change TemplateDir, call FillTemplateList and check that a file added to the new folder appears. The existing checks on rTemplateName after a direct fill should hold, because that path keeps its order, its filter and its rule for the choice.

@@ -1,5 +1,5 @@
-// The main window's shared rich-text toolbars, its template box and the unpacking of the carried
-// templates.
+// The main window's shared rich-text toolbars, its template box, which follows the template folder,
+// and the unpacking of the carried templates.
 #include "shell/ui/MainKalorix.h"
 
 #include "core/app/Exceptions.h"
@@ -13,13 +13,16 @@
 #include "shell/ui/RichTextBars.h"
 #include "shell/ui/SpellDialog.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QToolBar>
 
 #include <optional>
@@ -46,6 +49,76 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// How long the template folder must be quiet before the box follows a change in it (ms).
+constexpr int TemplateSettleTime = 500;
+
+// The templates of the folder as the box lists them; nullopt when it holds no template file.
+std::optional<QStringList> TemplateNames(const QString& folder)
+{
+    const QStringList files = QDir(folder).entryList({u"*.kxt"_s}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return std::nullopt;
+    QStringList names;
+    for (const QString& f : files) {
+        // Only the last suffix is cut off, so "a.b.kxt" is listed as "a.b".
+        const QString name = QFileInfo(f).completeBaseName();
+        // Names beginning with "_" are building blocks of the templates, not templates.
+        if (!name.isEmpty() && name[0].isLetterOrNumber())
+            names << name;
+    }
+    // Moves the main template to the top of the alphabetical list. Index 0 means it is there
+    // already and -1 that it is missing; neither needs a move.
+    if (const qsizetype main = names.indexOf(u"Kalorix Office"_s); main > 0)
+        names.move(main, 0);
+    return names;
+}
+
+// Refills the box and shows the chosen name; no choice when it is empty or not among the names.
+void ShowTemplateNames(QComboBox* box, const QStringList& names, const QString& chosen)
+{
+    // Without the blocker, clearing and refilling would send out index changes for choices nobody
+    // made.
+    QSignalBlocker block(box);
+    box->clear();
+    box->addItems(names);
+    // Looked up by name, since the index may have shifted.
+    box->setCurrentIndex(chosen.isEmpty() ? -1 : box->findText(chosen));
+}
+
+// Points the watcher of the box at the folder, and at no other. A folder that does not exist is
+// not watched.
+void WatchTemplateFolder(QComboBox* box, const QString& folder)
+{
+    auto* watcher = box->findChild<QFileSystemWatcher*>();
+    const QString path = QDir::cleanPath(folder);
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{path})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (QDir(path).exists())
+        watcher->addPath(path);
+}
+
+// Brings the list of the box in line with the folder after a change that nobody announced. The
+// choice stays: a chosen template whose file is gone keeps its place in the list. Only a box
+// without any entry takes the first name.
+void FollowTemplateFolder(QComboBox* box, const QString& folder)
+{
+    const std::optional<QStringList> found = TemplateNames(folder);
+    if (!found)
+        return;
+    QStringList names = *found;
+    const QString chosen = box->count() > 0 ? box->currentText() : names.value(0);
+    if (!chosen.isEmpty() && !names.contains(chosen))
+        names.insert(qMin(qsizetype(box->currentIndex()), names.size()), chosen);
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown << box->itemText(i);
+    if (names != shown)
+        ShowTemplateNames(box, names, chosen);
+}
 
 } // namespace
 
@@ -84,6 +157,24 @@
     // Adding a bar that the window already holds moves it, here to the row opened by the break.
     addToolBar(Qt::TopToolBarArea, bar);
     addToolBar(Qt::TopToolBarArea, findChild<QToolBar*>(u"tbSeznam"_s));
+    // The watcher and its timer are children of the box. FillTemplateList tells the watcher which
+    // folder to watch. Every notice restarts the timer, so a series of changes is read once.
+    auto* watcher = new QFileSystemWatcher(fTemplateBox);
+    auto* settle = new QTimer(fTemplateBox);
+    settle->setSingleShot(true);
+    settle->setInterval(TemplateSettleTime);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // An open list is not changed under the mouse; the update waits until it is closed.
+        if (fTemplateBox->view()->isVisible()) {
+            settle->start();
+            return;
+        }
+        const QString folder = TemplateDir(_Ini());
+        // The watcher drops a folder that was deleted; one made again is watched again.
+        WatchTemplateFolder(fTemplateBox, folder);
+        FollowTemplateFolder(fTemplateBox, folder);
+    });
     // This signal comes only from a choice made by the user. SetTemplatename changes the box in
     // code and therefore emits TemplateSelected itself.
     connect(fTemplateBox, &QComboBox::activated, this, [this] {
@@ -169,33 +260,18 @@
 
 void T_MainKalorix::FillTemplateList()
 {
-    const QDir dir(TemplateDir(_Ini()));
-    const QStringList files = dir.entryList({u"*.kxt"_s}, QDir::Files, QDir::Name);
+    const QString folder = TemplateDir(_Ini());
+    // Watched before it is read, so that a file arriving in between is noticed. The setting may
+    // name another folder than at the last call.
+    WatchTemplateFolder(fTemplateBox, folder);
+    const std::optional<QStringList> names = TemplateNames(folder);
     // With no template file in the folder the box keeps the list it had.
-    if (files.isEmpty())
+    if (!names)
         return;
+    // If the file of the former choice is gone, the box shows no choice; with nothing chosen
+    // before, the first name is taken.
     const QString remembered = fTemplateBox->currentText();
-    QStringList names;
-    for (const QString& f : files) {
-        // Only the last suffix is cut off, so "a.b.kxt" is listed as "a.b".
-        const QString name = QFileInfo(f).completeBaseName();
-        // Names beginning with "_" are building blocks of the templates, not templates.
-        if (!name.isEmpty() && name[0].isLetterOrNumber())
-            names << name;
-    }
-    // Moves the main template to the top of the alphabetical list. Index 0 means it is there
-    // already and -1 that it is missing; neither needs a move.
-    if (const qsizetype main = names.indexOf(u"Kalorix Office"_s); main > 0)
-        names.move(main, 0);
-    // Without the blocker, clearing and refilling would send out index changes for choices nobody
-    // made.
-    QSignalBlocker block(fTemplateBox);
-    fTemplateBox->clear();
-    fTemplateBox->addItems(names);
-    // The former choice is looked up by name, since its index may have shifted. If its file is
-    // gone, findText gives -1 and the box shows no choice; with nothing chosen before, the first
-    // name is taken.
-    fTemplateBox->setCurrentIndex(remembered.isEmpty() ? (names.isEmpty() ? -1 : 0) : fTemplateBox->findText(remembered));
+    ShowTemplateNames(fTemplateBox, *names, remembered.isEmpty() ? names->value(0) : remembered);
 }
 
 QString T_MainKalorix::TemplateFolder() const
